In a debugger or profiler, many of our threads look the same. The pool workers all show as "PoolWorker", threads started side by side under one name show identically, and longer names that agree in their first 15 characters collapse into one. It is hard to tell which thread is stuck or busy.

Threads from this module that run at the same time should show different names. The first keeps the name it has today, and later ones get a short number that survives shortening, as in "PoolWorker#2". Numbers should become free again when threads finish. GetThreadName must keep returning the full requested name.

Three kinds of thread set their system name here through NameThisThread: the pool workers, the threads from StartWorkerThread, and the threads behind FRunnableThread. NameThisThread copies at most 15 characters and calls pthread_setname_np. It knows nothing of other threads, so equal inputs always give equal names. WorkerLoop passes the literal "PoolWorker", which means that every worker Start creates is indistinguishable from its siblings in a debugger.

The dedicated threads have the same problem. Async with EAsyncExecution::Thread always asks for "AsyncThread", so two such calls running together show two identical entries. The caller has no way to influence that name through Async. Runnables do take a caller's name, but the 15-character cut can still merge two names that differ only near the end, and those are the descriptive names people write in order to tell threads apart.

For the pool alone, the loop index in Start could be passed to WorkerLoop and appended. That does nothing for the other two kinds, and an ever-growing serial number for them would soon use up the few characters available. I prefer one mechanism for all three: a small list of the names currently shown, from which each new thread picks the first free variant. Numbers then stay small, because a finished thread gives its name back.

Comparing the requested names would not be enough, since two different requests can be equal once they are shortened. The comparison therefore has to be on the final text. ShortThreadName builds that text for a given number: number 1 yields the plain name cut to 15 characters, and a higher number cuts the name further so that "#" and the digits fit. The constructor of FScopedThreadName tries 1, 2, 3 and so on until the result is not in InUse.

Take a pool that starts four workers. Today all four show "PoolWorker". With the new code they show "PoolWorker", "PoolWorker#2", "PoolWorker#3" and "PoolWorker#4". Which worker gets which number depends on the order in which they reach the constructor, and that does not matter, because the aim is only to tell them apart. A thread whose name is not already taken looks exactly as it does now.

The second example is about shortening. Suppose two runnables are called "TextureStreamingLow" and "TextureStreamingHigh" and run together. Both currently show "TextureStreamin", which is the first 15 characters of each. Afterwards the first one to start still shows "TextureStreamin", while the other shows "TextureStream#2", which is 13 characters of the name plus the two-character suffix. The suffix is never cut off, because the room for it is taken from the name.

The name has to be released when the thread's work ends, and a scoped object does this without a separate cleanup call. In the two lambdas I give that object its own block, so that its destructor runs before Done->store(true) and before bFinished.store(true). Those stores must remain the last step: the comment on bFinished says so, and a thread that has announced completion should not still have to take a lock. It also means that once a runnable reports that it is finished, its name is already available. The system name itself lingers until the thread exits, so a very brief overlap is possible there, which is harmless for a diagnostic label.

Locking needs some care, because pool workers are created while FPool::Add holds the pool's Mutex. In WorkerLoop the scoped name is constructed before the unique_lock, so it is also destroyed after that lock is released, and the two mutexes are not held together. In the lambdas, the names mutex is held only while a name is chosen or erased, and user functions run without it. A task that starts further threads therefore cannot deadlock on it.

Static destruction is the less obvious risk. The destructors of FPool and FWorkerRegistry join threads at process exit, and those threads now touch the name list as they finish. If the list were first built by a worker, it would be newer than the pool or the registry and would be destroyed before them, leaving the last threads to lock a dead mutex. Giving both classes a constructor that calls ThreadNames() builds the list first, so it is destroyed last. Allocating the list and never freeing it would work too, but the constructor states the dependency where it matters.

The interface does not change. FRunnableThread keeps its Name member as requested, and GetThreadName returns that member, so it still gives the full text without a number. Init, Run and Exit are called in the same order and under the same condition, and ReturnCode is written before bFinished as before. Anything outside the program that matches thread names exactly, such as a profiler filter on "PoolWorker", would need to accept the numbered forms; whether such a filter exists still has to be checked.

The search is linear in the number of names in use, and it may be repeated for each number tried. It runs once per thread start with what is probably a few dozen entries at most, so a set or a per-name counter would be more machinery than the job needs. The limit is comfortable as well: "AsyncThread#100" is exactly 15 characters, and at 1000 the name part shrinks by one character instead of losing a digit.

A test should read the names with pthread_getname_np from inside the running functions. Two StartWorkerThread functions with the same name, held open until both have recorded theirs, should give the plain name and the "#2" form in either order. The same check with two long names that agree in their first 15 characters covers the shortening. For reuse, the test should call JoinAllWorkerThreads before starting the next thread and then expect the plain name; waiting only on a future from Async would be racy, because the future becomes ready slightly before the name is released. A runnable with a long name should still report all of it through GetThreadName.

@@ -23,13 +23,58 @@
 // Static initialisation runs on the main thread, which is the game thread.
 const std::thread::id GGameThreadId = std::this_thread::get_id();
 
-void NameThisThread(const char* Name) {
-  // Linux limits thread names to 16 bytes including the terminator, so at most 15 characters are
-  // copied and the zeroed last byte ends the string.
-  char Short[16] = {};
-  for (int I = 0; I < 15 && Name[I]; ++I) Short[I] = Name[I];
-  pthread_setname_np(pthread_self(), Short);
-}
+// Linux limits thread names to 16 bytes including the terminator.
+constexpr size_t MaxThreadNameLength = 15;
+
+// The name as the system shows it. Number 1 is the plain name; higher numbers are appended, and
+// the name is cut further to make room: "TextureStreaming" gives "TextureStreamin", then
+// "TextureStream#2".
+std::string ShortThreadName(const std::string& Name, int32 Number) {
+  if (Number <= 1) return Name.substr(0, MaxThreadNameLength);
+  const std::string Suffix = "#" + std::to_string(Number);
+  return Name.substr(0, MaxThreadNameLength - Suffix.size()) + Suffix;
+}
+
+struct FThreadNameState {
+  std::mutex Mutex;
+  std::vector<std::string> InUse;
+};
+// Threads still use this while the pool and the registry join them, so the constructors of both
+// call it: built before them, it is destroyed after them.
+FThreadNameState& ThreadNames() {
+  static FThreadNameState State;
+  return State;
+}
+
+// Names the calling thread, with a number if the plain name is taken, and gives the name back at
+// the end of the scope.
+class FScopedThreadName {
+ public:
+  explicit FScopedThreadName(const std::string& Name) {
+    {
+      FThreadNameState& S = ThreadNames();
+      std::lock_guard<std::mutex> Lock(S.Mutex);
+      // The shortened names are compared, since different long names can be cut to the same text.
+      int32 Number = 1;
+      Shown = ShortThreadName(Name, Number);
+      while (std::find(S.InUse.begin(), S.InUse.end(), Shown) != S.InUse.end()) {
+        Shown = ShortThreadName(Name, ++Number);
+      }
+      S.InUse.push_back(Shown);
+    }
+    pthread_setname_np(pthread_self(), Shown.c_str());
+  }
+  ~FScopedThreadName() {
+    FThreadNameState& S = ThreadNames();
+    std::lock_guard<std::mutex> Lock(S.Mutex);
+    std::erase(S.InUse, Shown);
+  }
+  FScopedThreadName(const FScopedThreadName&) = delete;
+  FScopedThreadName& operator=(const FScopedThreadName&) = delete;
+
+ private:
+  std::string Shown;
+};
 
 struct FGameQueueState {
   std::mutex Mutex;
@@ -44,6 +89,7 @@
 
 class FPool {
  public:
+  FPool() { ThreadNames(); }
   ~FPool() { Shutdown(); }
 
   void Add(std::function<void()> Fn) {
@@ -88,7 +134,8 @@
     for (size_t I = 0; I < N; ++I) Workers.emplace_back([this]() { WorkerLoop(); });
   }
   void WorkerLoop() {
-    NameThisThread("PoolWorker");
+    // Declared before Lock, so the name is given back after Mutex is released.
+    const FScopedThreadName ShownName("PoolWorker");
     std::unique_lock<std::mutex> Lock(Mutex);
     for (;;) {
       Wake.wait(Lock, [this]() { return bStopping || !Tasks.empty(); });
@@ -123,6 +170,7 @@
   std::mutex Mutex;
   std::list<FWorker> Workers;
   std::vector<FRunnableThread*> Runnables;
+  FWorkerRegistry() { ThreadNames(); }
   ~FWorkerRegistry() { JoinAll(); }
   void JoinAll();
 };
@@ -182,8 +230,10 @@
   FWorker& W = R.Workers.emplace_back();
   std::string ThreadName = Name ? Name : "Worker";
   W.Thread = std::thread([Fn = std::move(Fn), Done = W.bDone, ThreadName]() {
-    NameThisThread(ThreadName.c_str());
-    Fn();
+    {
+      const FScopedThreadName ShownName(ThreadName);
+      Fn();
+    }
     Done->store(true);
   });
 }
@@ -219,11 +269,14 @@
   // Started in the body, not the initialiser list, because bFinished and ReturnCode are declared
   // after Thread and must be initialised before it runs.
   Thread = std::thread([this]() {
-    NameThisThread(Name.c_str());
-    // When Init returns false, Run and Exit are skipped and ReturnCode stays 0.
-    if (Runnable->Init()) {
-      ReturnCode = Runnable->Run();
-      Runnable->Exit();
+    {
+      // Only the system's name may carry a number; GetThreadName returns Name as requested.
+      const FScopedThreadName ShownName(Name);
+      // When Init returns false, Run and Exit are skipped and ReturnCode stays 0.
+      if (Runnable->Init()) {
+        ReturnCode = Runnable->Run();
+        Runnable->Exit();
+      }
     }
     // Set last, so whoever sees IsFinished return true can also read the final ReturnCode.
     bFinished.store(true);
